The fuzz target for the client ini file checks that whatever the writer writes reads back the same, but it does not check how the reader treats lines that a person adds to such a file. The reader promises that a later line for a key wins, that the key's case is ignored, that a quoted value is read whole, and that commented lines and unknown keys are skipped. Please have the target check these promises on files it has just written, with the fuzzer's input deciding what is added. Existing inputs must keep their meaning.

The target makes two kinds of statement about the reader today. For the raw input file it expects only that `ReadClientIniFile` returns true, and for a file from `WriteClientIniFile` it expects that the five values come back as given. Neither says what the reader should make of a line the writer would not produce. The fuzzer may well generate a file with the same key twice, but nothing in the harness knows which value ought to win. A reader that kept the first line instead of the last would therefore still satisfy the round trip, because each value written there comes back unchanged.

The rules are documented in `clientini.h`: lines are split at runs of blanks and equals signs, a first token beginning with "#" is skipped, key case is ignored, other keys are ignored, a later line for the same key wins, and a double-quoted value is read whole with a doubled quote standing for one. They matter because an ini file is something people open in an editor. Somebody who adds a line at the end, or comments one out, relies on exactly these rules.

One way to check them is to compute the expected result for arbitrary input, but that means writing a second parser inside the harness. It could share the first one's mistakes, and it would have to settle cases the documentation leaves open, such as a key with no value. I prefer to start from a file whose values are already known. At the end of `expectWrittenAsGivenOrRefused` the round trip has just succeeded, so the values in the file equal `given`. If I append lines with a known meaning, the expected result is `given` with one member replaced.

I append three lines. The first names one of the five keys again with another value, which must win. The second is the same key with "#" directly in front, and the third is the key with an "x" behind it, which is none of the known keys. Both carry the value `skipped`, and both come after the line that counts. A reader that matched keys by prefix, or ignored the comment mark, would take `skipped` and break the promise. Comparing all five values with `sameValues` also shows that the other four are undisturbed.

The fuzzer has to choose the variant without changing what existing inputs mean. Reserving a leading byte would shift every saved input by one and alter both the file content and the five values. Instead I derive the choice from the sum of the bytes, so the data handed to the existing checks stays as it is. The last byte alone would be simpler, but text inputs often end in a line break, and they would then all choose the same variant. The sum is divided down step by step to choose among five keys, three separators, three values and two spellings of the key, which gives 90 combinations.

Take the input `login=joe`. It contains no zero byte, so `given.login` is the whole text `login=joe` and the other values are empty. At present the target writes this, reads it back and is satisfied. The bytes add up to 916, which selects `dsn`, the separator " = ", the quoted value and the lower-case key. With the new check, the line `dsn = "a = ""later"" value"` follows the written ones, and the reader must return `a = "later" value` for the DSN while the login remains `login=joe`. The same choice is then used for the values read from the raw input file.

The single byte `-` has the value 45 and selects `login`, the separator " = ", the plain value and upper case. Today only the round trip of a login `-` is checked. Afterwards `LOGIN = later` is added and the login must come back as `later`, while `#LOGIN = skipped` and `LOGINx = skipped` must have no effect. Empty input has the sum 0, which selects a plain `login = later`, so it needs no special treatment.

I keep the appended text within what the documentation settles. It is plain ASCII, so it should not affect how the reader decodes the rest of the file, which is probably UTF-8. I use spaces but no tab, since whether a tab counts as a blank is not spelled out. The text starts with a line break in case the written file does not end in one, and an empty line is skipped anyway. If the scratch file cannot be opened for appending, the check returns quietly, because that says nothing about the reader.

The check belongs after the round trip and only on the path where the write succeeded. A refused write leaves the plain `kept` values in place, and there is little to learn from extending those. Appending leaves the scratch file changed, but the next use writes it again before looking at it. That relies on the writer replacing the whole file, which its description of writing the key lines implies and which is probably so. The cost is one more append and one more read for each successful write.

No separate test is needed, since the target is itself the test. What it should pin down is the complete set of five values after the added lines, not merely that the file can be read. I use two messages, one for a file that is not read and one for wrong values, so a finding shows which promise broke. The comment at the top of the file also has to mention the new check, as it describes what the target promises.

@@ -3,7 +3,9 @@
 // split at zero bytes, are also taken as five values from anywhere (a settings code from the
 // database, a login typed in the dialog): the writer either refuses them and leaves the file
 // as it was, or writes them so that they read back the same, so no value can add or change a
-// key.
+// key. Lines are then added to the written file as a person could add them in an editor: a
+// later line for a key wins, whatever the case of the key, and a commented line or an unknown
+// key changes nothing.
 
 #include "fuzzinput.h"
 
@@ -13,9 +15,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <numeric>
+
 using namespace vuvidovur::database;
 
 namespace {
+
+// The keys of the file, each with the value it names.
+struct IniKey
+{
+    const char *name;
+    QString ClientIniValues::*value;
+};
+
+const IniKey iniKeys[] = {
+    {"login", &ClientIniValues::login},
+    {"dsn", &ClientIniValues::dsn},
+    {"database", &ClientIniValues::database},
+    {"setting", &ClientIniValues::setting},
+    {"platform", &ClientIniValues::platform},
+};
+
+// What may stand between a key and its value.
+const char *const separators[] = {" = ", "=", "  "};
+
+// Values of an added line: the text in the file and what it reads as.
+struct AddedValue
+{
+    const char *text;
+    const char *value;
+};
+
+const AddedValue addedValues[] = {
+    {"later", "later"},
+    {"\"a = \"\"later\"\" value\"", "a = \"later\" value"},
+    {"\"# later\"", "# later"},
+};
 
 QString scratchFile(const char *name)
 {
@@ -49,7 +85,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void expectWrittenAsGivenOrRefused(const ClientIniValues &given, const QString &path)
+// Adds three lines to the file that holds the written values: a key once more with another
+// value, the same key commented out, and a key the reader does not know. Only the first counts.
+void expectAddedLinesReadByTheRules(const ClientIniValues &written, const QString &path, size_t pick)
+{
+    const IniKey &key = iniKeys[pick % std::size(iniKeys)];
+    pick /= std::size(iniKeys);
+    const char *separator = separators[pick % std::size(separators)];
+    pick /= std::size(separators);
+    const AddedValue &added = addedValues[pick % std::size(addedValues)];
+    pick /= std::size(addedValues);
+    QByteArray name(key.name);
+    if (pick % 2 == 1)
+        name = name.toUpper();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write('\n' + name + separator + added.text + '\n');
+    file.write('#' + name + separator + "skipped\n");
+    file.write(name + 'x' + separator + "skipped\n");
+    file.close();
+
+    ClientIniValues expected = written;
+    expected.*key.value = QString::fromLatin1(added.value);
+    ClientIniValues back;
+    fuzz::expect(ReadClientIniFile(path, back), "the file with added lines is read");
+    fuzz::expect(sameValues(expected, back), "a later line for a key wins, comments and unknown keys are skipped");
+}
+
+void expectWrittenAsGivenOrRefused(const ClientIniValues &given, const QString &path, size_t pick)
 {
     const ClientIniValues kept{QStringLiteral("kept"), QStringLiteral("kept"), {}, {}, QStringLiteral("1")};
     fuzz::expect(WriteClientIniFile(path, kept), "plain values are written");
@@ -66,6 +131,7 @@
     ClientIniValues back;
     fuzz::expect(ReadClientIniFile(path, back), "the written file is read");
     fuzz::expect(sameValues(given, back), "every written value reads back as given");
+    expectAddedLinesReadByTheRules(given, path, pick);
 }
 
 } // namespace
@@ -80,9 +146,11 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
 
+    // The sum of the bytes picks the added lines, so the bytes themselves keep their meaning.
+    const size_t pick = std::accumulate(data, data + size, size_t(0));
     const ClientIniValues given = valuesOf(data, size);
     if (allValid(given))
-        expectWrittenAsGivenOrRefused(given, output);
+        expectWrittenAsGivenOrRefused(given, output, pick);
 
     ClientIniValues read;
     fuzz::expect(ReadClientIniFile(input, read), "a file that exists is read");
@@ -90,6 +158,6 @@
     // cannot keep those, so the round trip is promised for valid texts only.
     if (!allValid(read))
         return 0;
-    expectWrittenAsGivenOrRefused(read, output);
+    expectWrittenAsGivenOrRefused(read, output, pick);
     return 0;
 }
